Frequencies decoded from scenery records are added up from separately scaled decimal digits, and 0.1, 0.01 and the smaller steps have no exact double value. A packed frequency stored as 118.15 therefore comes out one step below the double that 118.15 denotes, which upsets exact comparison and full-precision output. PackedFrequency and NdbFrequency should return the double nearest to the stored decimal value. Results may shift in their last binary places for that reason. Fields with nibbles above 9 or with bytes past the end of the data should keep their present value, apart from that rounding.

PackedFrequency reads four bytes, splits them into eight nibbles, multiplies each nibble by its own power of ten and adds the eight products as doubles. The digits themselves are exact, and so are the weights from 1000 down to 1. The weights 0.1, 0.01, 0.001 and 0.0001 are not, because none of them has a finite binary representation. Every addition of such a product can round, and the next addition starts from the rounded sum. The result is close to the stored decimal, but it is not always the closest double.

The bytes 0x00, 0x15, 0x18, 0x01 show this. They hold the digits 01181500, which mean 118.15 MHz. Today the whole digits add up to exactly 118, then 0.1 is added and the sum rounds down, then 0.05 is added and the sum rounds down again. With ordinary double arithmetic the function returns 118.14999999999999, one representable step below the literal 118.15. The example in the present comment, 113.5, hides the problem because one half is exact in binary.

An error of that size does not matter to a radio, but it matters to a program. The airport code stores this value as the ILS frequency and also uses it for communication records, so any exact comparison with a decimal literal, or any output at full precision, can show the stray digits. I have not checked which consumers do that, but the decoder holds exact decimal digits and has no reason to hand on a value that is slightly off.

The cure is to stay in integers until the last step. I collect the digits into one int that counts steps of 0.0001 MHz and divide once by 10000.0. Both operands of that division are exact, so the division is the only rounding, and it gives the double nearest to the decimal value, which is also what the literal denotes. For the bytes above, the count is 1181500 and the result is 118.15. For the commented example the count is 1135000 and the result is still 113.5.

Other remedies are weaker. Adding the smallest terms first would still round several times. Rounding the finished sum to four decimals would repair the damage after the fact instead of avoiding it. Multiplying the count by 0.0001 looks equivalent to the division, but that factor is itself inexact, so the product could miss the nearest double again. Division by an exact power of ten is the form I want, and the comment beside the divisors should say why.

NdbFrequency has the same structure with a single decimal place. It adds a scaled tenths byte, a tens nibble, a hundreds byte and a units nibble. Only the tenths term is inexact there, so I expect ordinary NDB frequencies to come out as they do now: 0x35, 0x02, 0x05 give 235.5 today, and they give a count of 2355 and again 235.5 afterwards. A field holding only the tenths byte 3 does differ, since 3 * 0.1 is 0.30000000000000004 while 3 / 10.0 is 0.3. I convert this function as well, so that both frequencies follow one rule and neither depends on the order of its additions.

Damaged data needs care. A nibble above 9 is not a decimal digit, yet the present sum accepts it with its full weight: a high nibble of 15 in byte 1 contributes 1.5. Appending digits by multiplying and adding keeps that meaning, because the excess carries into the higher places, and I do not want to introduce validation here. In NdbFrequency the hundreds and tenths remain whole bytes for the same reason, so a tenths byte of 12 still adds 1.2. Even eight nibbles of 15 give a count of 166666665, which fits easily in a 32-bit int.

I also keep reading the packed field byte by byte through U8. A single U32 read would look tidier, but SceneryBytes returns 0 for a read that it cannot satisfy in full. A field cut off after two bytes would then lose the digits that are present, whereas today only the missing bytes count as 0. The loop starts at byte 3, where the most significant digits are, and works down to byte 0.

A test should compare the 118.15 bytes with the literal for exact equality, since a tolerance would also accept the present result. It should also pin down 113.5 and 235.5, the tenths-only NDB field, a nibble above 9, and a packed field whose last bytes lie past the end of the data. The signatures and units stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Decodes the packed numeric fields of scenery records into degrees, MHz, kHz and feet, reading
  * raw bytes through SceneryBytes and scaling them by the layout's constants. Facility positions
  * and angles join a signed whole part with an unsigned 16-bit fraction before scaling. Frequencies
- * are built one decimal digit at a time from nibbles and bytes.
+ * are stored as decimal digits: these are collected into one integer count of the field's smallest
+ * step, and a single division turns the count into MHz or kHz, so that the result is the double
+ * nearest to the stored decimal value.
  */
 #include "scenery_units.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+constexpr std::size_t kPackedFrequencyLength = 4;
+
+// Smallest steps of the two frequency fields: 0.0001 MHz and 0.1 kHz. Counts are divided by these
+// and not multiplied by the step, because 0.0001 and 0.1 have no exact double value.
+constexpr double kPackedStepsPerMhz = 10000.0;
+constexpr double kNdbStepsPerKhz = 10.0;
+
 int HighNibble(std::uint8_t byte) { return byte >> 4; }
 int LowNibble(std::uint8_t byte) { return byte & 0x0F; }
+
+// Appends the byte's two decimal digits to count, high nibble first: 118 and 0x15 give 11815.
+// A nibble above 9, found only in damaged data, keeps its full value and carries into the digits
+// before it. Four such bytes give at most 166666665, so an int holds every count.
+int AppendDigits(int count, std::uint8_t byte) {
+    return count * 100 + HighNibble(byte) * 10 + LowNibble(byte);
+}
 
 }  // namespace
 
@@ -56,25 +72,26 @@
 }
 
 // Each nibble is one decimal digit, with the most significant in byte 3's high nibble: bytes 0x00,
-// 0x50, 0x13, 0x01 give 100 + 13 + 0.5 = 113.5.
+// 0x50, 0x13, 0x01 give a count of 1135000 and so 113.5.
 double PackedFrequency(const SceneryBytes& bytes, std::size_t offset) {
-    const std::uint8_t b0 = bytes.U8(offset);
-    const std::uint8_t b1 = bytes.U8(offset + 1);
-    const std::uint8_t b2 = bytes.U8(offset + 2);
-    const std::uint8_t b3 = bytes.U8(offset + 3);
-    return HighNibble(b3) * 1000.0 + LowNibble(b3) * 100.0 + HighNibble(b2) * 10.0 + LowNibble(b2) +
-           HighNibble(b1) * 0.1 + LowNibble(b1) * 0.01 + HighNibble(b0) * 0.001 + LowNibble(b0) * 0.0001;
+    int count = 0;
+    // Read byte by byte, so that a field cut short still gives the digits it holds.
+    for (std::size_t i = kPackedFrequencyLength; i > 0; --i) {
+        count = AppendDigits(count, bytes.U8(offset + i - 1));
+    }
+    return count / kPackedStepsPerMhz;
 }
 
 // Byte 2 of the field gives hundreds, byte 1's high nibble tens and its low nibble units, and byte
-// 3 tenths. Bytes 0x35, 0x02, 0x05 give 200 + 30 + 5 + 0.5 = 235.5; bytes 2 and 3 count as whole
+// 3 tenths. Bytes 0x35, 0x02, 0x05 give a count of 2355 and so 235.5; bytes 2 and 3 count as whole
 // bytes, not nibbles.
 double NdbFrequency(const SceneryBytes& bytes, std::size_t recordStart) {
     const std::size_t field = recordStart + layout::kNdbFrequencyField;
-    const std::uint8_t b1 = bytes.U8(field);
-    const std::uint8_t b2 = bytes.U8(field + 1);
-    const std::uint8_t b3 = bytes.U8(field + 2);
-    return b3 * 0.1 + HighNibble(b1) * 10.0 + b2 * 100.0 + LowNibble(b1);
+    const int tensAndUnits = AppendDigits(0, bytes.U8(field));
+    const int hundreds = bytes.U8(field + 1);
+    const int tenths = bytes.U8(field + 2);
+    const int count = (hundreds * 100 + tensAndUnits) * 10 + tenths;
+    return count / kNdbStepsPerKhz;
 }
 
 double ElevationFeet(const SceneryBytes& bytes, std::size_t offset) {
